The save tests for a blocked or interrupted save put the obstacle on arpegfil alone. The read-only file, the directory in a file's place and the write that fails part way each stop the save at the second file. A fault that shows up only when the first or the last file fails would pass these three tests. Make each of them cover scalefil, arpegfil and tuningfi in turn. In each case, check that the failure names the right file, earlier files are new, later ones are old, and no temporary file remains.

SaveLibrary promises that when a save stops, the files before the failing one are saved, while the failing one and those after it hold what they held. That promise concerns a position in a sequence of three files. The three failure tests I am looking at examine it at one position only, because the read-only file, the directory and the interrupted write are all arranged on arpegfil.

The cause is in the shared helper. ExpectFailedOnArpeggios has the file built into its name and into most of its checks: the location begins with SaveLibrary:arpegfil:, scalefil must be new, tuningfi must be old, and the descriptor it inspects is the one in arpeggioFile. A test that wants to block another file cannot use it. The directory test already repeats most of the checks by hand, because its failing entry is not a readable file.

The middle position is a good single choice, since it has one file on each side, but it leaves the ends unexamined. If tuningfi fails, two files must already be new, and nothing comes later. If scalefil fails, nothing may have been written at all. A mistake in the arguments for the tunings, which have a different record size and list type, would not show up when the save always stops before reaching them.

I could write separate helpers for scales and tunings, but that would give three near copies that have to be kept in step. I prefer one helper that takes the position of the failing file and works out the expectation for the others by comparing positions. The program already has kLibraryFileNames, which lists scalefil, arpegfil and tuningfi in that order. Saving uses the same order, as the present expectations of a new scalefil and an old tuningfi agree with. An index into that array therefore gives both the name and the order.

For the index to be useful, the scene needs two lookups: the bytes a file must hold after a successful save, and the RecordFile that belongs to it. NewBytes simply forwards to NewScales, NewArpeggios and NewTunings, so those stay the one place where new contents are defined. File returns the matching member of the state, so that the descriptor check can follow the failing file.

The old contents need the same treatment. At present WriteOldLibrary builds them inline, and each check rebuilds them separately, as ItemFileBytes(6, 1) or Bytes(TestTuning(71)). I move the construction into OldBytes, with the same numbers: list 5 for scales, list 6 for arpeggios, and tunings counted from 71. WriteOldLibrary keeps its parameters and defaults and writes the same bytes, so its other callers are unaffected.

The helper becomes ExpectStoppedAt. It checks the error number, the location, the file name in the failure, the closed descriptor and the directory entries, and then compares each of the other files with its new or old bytes. It deliberately leaves the contents of the failing file to the test. In the directory case there are no bytes to compare, and reading a directory through a file stream may even throw. The read-only and write tests make that comparison themselves, so the check on the failing file's contents is kept.

For the read-only test, take tuningfi as the example input. Today only arpegfil gets mode 0444, so tuningfi is writable and merely expected to hold its old record. In the new loop's last round tuningfi has mode 0444, Save must give 5, and the location must be SaveLibrary:tuningfi:create. Both scalefil and arpegfil must hold the new lists, and tuningfi must still hold the old tuning. Since the test's name says the file is kept as it was, I also check that its mode is still 0444 and its inode is unchanged.

The permission guard has to be created inside the loop, after the files are written and the mode is set, just as it is today. It is declared after the scene, so it is destroyed first, and the capabilities are back before the temporary directory is cleaned up. If the guard cannot work, the test still skips with the same message. That happens in the first round, because the ability to drop capabilities does not depend on which file is blocked.

The write test needs more care, because the limit applies to every file the process writes. The limit stays at 47 * 4 + 20, which is 208 bytes. Today the scene has 2 scales, 10 arpeggios and 3 tunings, so the files need 94, 470 and 99 bytes, and only the arpeggios exceed the limit. I start from counts of 2, 2 and 3 and raise the failing list to 10, which gives exactly the present scene when arpegfil is the failing file.

At the other two positions the arithmetic also holds. With 10 scales the first file needs 470 bytes and stops after four whole records and 20 bytes of the fifth. With 10 tunings the last file needs 330 bytes, and 208 bytes are six records of 33 plus 10 bytes of the seventh, so the write again ends inside a record. The two files before it take 94 bytes each and fit. The expected number and operation stay 101 and write in all three rounds.

The limit and the signal handler must be restored in each round before anything else writes a file, since the next scene creates its own old library. So setrlimit and signal stay directly around Save, inside the loop, and the checks run only after both are restored. Reading the original limit once before the loop is enough, because every round returns to it.

The directory test keeps its checks for number 5, the reason "Is a directory" and the directory still being there. Its oldArpeggios variable is read and never used, so it goes. The name speaks of the second file, which would no longer be true, so I rename the test to speak of a file. Anyone selecting that test by its exact name has to use the new one; the other two names remain accurate and stay.

I use plain loops with SCOPED_TRACE instead of parameterised tests, so the read-only and write tests stay in the same suite under the same names, and a failure still says which file was blocked. Each round builds its own SaveScene, and with it a fresh directory, console and state, so no file identity or descriptor carries over from one round to the next. No production code has to change, because the expectations follow from the documented contract of SaveLibrary and from the behaviour already pinned for arpegfil.

@@ -12,6 +12,7 @@
 #include <set>
 
 #include "library/library_files.h"
+#include "library/records/library_file_names.h"
 #include "screen/console/program_exit.h"
 #include "tests/library/library_test_support.h"
 #include "tests/support/library_directory.h"
@@ -45,6 +46,17 @@
   std::string NewArpeggios() const { return ItemFileBytes(2, state->arpeggioCount); }
   std::string NewTunings() const { return TuningFileBytes(state->tuningCount); }
 
+  // The same, and the file object, by the file's place in kLibraryFileNames,
+  // which is also the order a save writes the files in.
+  std::string NewBytes(int file) const {
+    if (file == 0) return NewScales();
+    return file == 1 ? NewArpeggios() : NewTunings();
+  }
+  const RecordFile& File(int file) const {
+    if (file == 0) return state->scaleFile;
+    return file == 1 ? state->arpeggioFile : state->tuningFile;
+  }
+
   // The runtime error's number, 0 when every file was saved; `failure` says
   // where and why.
   FileFailure failure{};
@@ -73,13 +85,22 @@
   return stat(path, &status) == 0 ? status.st_ino : 0;
 }
 
-// Old library files, distinct from everything SaveScene writes.
+constexpr int kFileCount = static_cast<int>(std::size(kLibraryFileNames));
+
+// The bytes of an old library file of `count` records, by its place in
+// kLibraryFileNames; distinct from everything SaveScene writes.
+std::string OldBytes(int file, int count = 1) {
+  if (file == 0) return ItemFileBytes(5, count);
+  if (file == 1) return ItemFileBytes(6, count);
+  std::string oldTunings;
+  for (int i = 1; i <= count; ++i) oldTunings += Bytes(TestTuning(70 + i));
+  return oldTunings;
+}
+
 void WriteOldLibrary(int scales = 1, int arpeggios = 1, int tunings = 1) {
-  WriteRaw("scalefil", ItemFileBytes(5, scales));
-  WriteRaw("arpegfil", ItemFileBytes(6, arpeggios));
-  std::string oldTunings;
-  for (int i = 1; i <= tunings; ++i) oldTunings += Bytes(TestTuning(70 + i));
-  WriteRaw("tuningfi", oldTunings);
+  const int counts[kFileCount] = {scales, arpeggios, tunings};
+  for (int file = 0; file < kFileCount; ++file)
+    WriteRaw(kLibraryFileNames[file], OldBytes(file, counts[file]));
 }
 
 TEST(SaveLibrary, LoadingThenSavingReproducesEveryFileByteForByte) {
@@ -159,59 +180,76 @@
   EXPECT_EQ(Entries(), kLibraryNames);
 }
 
-// A save that fails part way: the file before the failing one is new, the
-// failing one and the one after it are old, and no temporary file remains.
-void ExpectFailedOnArpeggios(const SaveScene& scene, int saved, int status, const char* operation) {
+// A save over WriteOldLibrary's files that stops at file `failing`: the
+// failure names that file, the files before it are new, those after it are
+// old, and no temporary file remains. What the failing file holds is for the
+// caller to check: it may be a directory.
+void ExpectStoppedAt(const SaveScene& scene, int failing, int saved, int status, const char* operation) {
+  const std::string name = kLibraryFileNames[failing];
   EXPECT_EQ(saved, status);
-  EXPECT_EQ(scene.failure.location, std::string("SaveLibrary:arpegfil:") + operation);
-  EXPECT_EQ(scene.failure.file, "arpegfil");
-  EXPECT_EQ(ReadRaw("scalefil"), scene.NewScales());
-  EXPECT_EQ(ReadRaw("arpegfil"), ItemFileBytes(6, 1));
-  std::string oldTunings = Bytes(TestTuning(71));
-  EXPECT_EQ(ReadRaw("tuningfi"), oldTunings);
+  EXPECT_EQ(scene.failure.location, "SaveLibrary:" + name + ":" + operation);
+  EXPECT_EQ(scene.failure.file, name);
+  for (int file = 0; file < kFileCount; ++file) {
+    if (file == failing) continue;
+    EXPECT_EQ(ReadRaw(kLibraryFileNames[file]), file < failing ? scene.NewBytes(file) : OldBytes(file))
+        << kLibraryFileNames[file];
+  }
   EXPECT_EQ(Entries(), kLibraryNames);
-  EXPECT_EQ(scene.state->arpeggioFile.descriptor, -1);
+  EXPECT_EQ(scene.File(failing).descriptor, -1);
 }
 
 TEST(SaveLibrary, AReadOnlyFileIsAccessDeniedAndKeptAsItWas) {
-  SaveScene scene;
-  WriteOldLibrary();
-  chmod("arpegfil", 0444);
-  PermissionsBind permissions;
-  if (!permissions.Works()) GTEST_SKIP() << "running as root without the right to drop CAP_DAC_OVERRIDE";
-  ExpectFailedOnArpeggios(scene, scene.Save(), 5, "create");
-}
-
-TEST(SaveLibrary, ADirectoryInPlaceOfTheSecondFileLeavesEveryFileWholeOldOrNew) {
-  SaveScene scene;
-  WriteOldLibrary();
-  const std::string oldArpeggios = ReadRaw("arpegfil");
-  unlink("arpegfil");
-  ASSERT_EQ(mkdir("arpegfil", 0755), 0);
-  EXPECT_EQ(scene.Save(), 5);
-  EXPECT_EQ(scene.failure.location, "SaveLibrary:arpegfil:create");
-  EXPECT_EQ(scene.failure.reason, "Is a directory");
-  EXPECT_EQ(ReadRaw("scalefil"), scene.NewScales());
-  EXPECT_TRUE(fs::is_directory("arpegfil"));
-  EXPECT_EQ(ReadRaw("tuningfi"), Bytes(TestTuning(71)));
-  EXPECT_EQ(Entries(), kLibraryNames);
+  for (int failing = 0; failing < kFileCount; ++failing) {
+    const char* name = kLibraryFileNames[failing];
+    SCOPED_TRACE(name);
+    SaveScene scene;
+    WriteOldLibrary();
+    chmod(name, 0444);
+    const ino_t inode = Inode(name);
+    PermissionsBind permissions;
+    if (!permissions.Works()) GTEST_SKIP() << "running as root without the right to drop CAP_DAC_OVERRIDE";
+    ExpectStoppedAt(scene, failing, scene.Save(), 5, "create");
+    EXPECT_EQ(ReadRaw(name), OldBytes(failing));
+    EXPECT_EQ(fs::status(name).permissions(), fs::perms(0444));
+    EXPECT_EQ(Inode(name), inode);
+  }
+}
+
+TEST(SaveLibrary, ADirectoryInPlaceOfAFileLeavesEveryFileWholeOldOrNew) {
+  for (int failing = 0; failing < kFileCount; ++failing) {
+    const char* name = kLibraryFileNames[failing];
+    SCOPED_TRACE(name);
+    SaveScene scene;
+    WriteOldLibrary();
+    unlink(name);
+    ASSERT_EQ(mkdir(name, 0755), 0);
+    ExpectStoppedAt(scene, failing, scene.Save(), 5, "create");
+    EXPECT_EQ(scene.failure.reason, "Is a directory");
+    EXPECT_TRUE(fs::is_directory(name));
+  }
 }
 
 // A file size limit makes write() fail with EFBIG part way through a file,
 // as a full disk would, without privileges.
 TEST(SaveLibrary, AWriteThatFailsPartWayLeavesEveryFileWholeOldOrNew) {
-  SaveScene scene(2, 10, 3);
-  WriteOldLibrary();
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   rlimit tight = saved;
-  tight.rlim_cur = 47 * 4 + 20;  // the scales fit, the fifth arpeggio does not
-  const sighandler_t previous = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-  const int status = scene.Save();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previous);
-  ExpectFailedOnArpeggios(scene, status, 101, "write");
+  tight.rlim_cur = 47 * 4 + 20;  // ends inside the fifth scale or arpeggio, or the seventh tuning
+  for (int failing = 0; failing < kFileCount; ++failing) {
+    SCOPED_TRACE(kLibraryFileNames[failing]);
+    std::int16_t counts[kFileCount] = {2, 2, 3};  // lists that fit ...
+    counts[failing] = 10;                         // ... but for this one
+    SaveScene scene(counts[0], counts[1], counts[2]);
+    WriteOldLibrary();
+    const sighandler_t previous = signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    const int status = scene.Save();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, previous);
+    ExpectStoppedAt(scene, failing, status, 101, "write");
+    EXPECT_EQ(ReadRaw(kLibraryFileNames[failing]), OldBytes(failing));
+  }
 }
 
 TEST(SaveLibrary, AFullDiskPartWayLeavesEveryFileWholeOldOrNew) {
